When several components are set in one call, a refusal can point at the wrong setting. A result refused for its findings, or because the local zone's rules and the system clock disagree, is always blamed on the first setting, even if a later one caused it. The clock message also quotes only the caller's datetime, which had already passed that check. A range error in a later setting does not show the datetime that setting worked on. Refusals should identify the responsible setting, and these two messages should include the intermediate datetime, so that users can see what to correct.

A `Stop` carries the index of the setting during which work stopped, and a caller who sets several components needs that index as much as the element's index. `trySet` runs the settings in order and passes `at` to `prepare` and `apply`, so refusals from those two steps can be attributed correctly. Two later checks lose the index. `agreesWithClock` has no parameter for it, and `judge` runs once, after the loop. Both call `fails` without a setting, and the header's default for that argument is 0.

The clock check has a second weakness. After each setting, `agreesWithClock` looks at the new result, but its message quotes `elementText(*differing)`, which is the element as the caller supplied it. That datetime passed the same check before the loop started. The user is told that a harmless datetime is wrong and never sees the one that really falls where the rules and the system's clock differ.

`refusal` has a similar gap for range errors. Take a datetime of 2014-01-31T08:30:00 in a calendar zone, with year set to 144683 and then month set to 12. The calendar ends in May of the year 144683, so the first setting succeeds and the second is out of range. The message today quotes only the January 2014 datetime, from which a December date looks entirely harmless. With the new code the message ends with "before this setting" and the datetime in January 144683, which explains the refusal.

For the clock check, the index is easy to supply. The loop in `trySet` knows `at`, so when `agreesWithClock` fails inside the loop I write `at` into `stop_->setting`. The `if (stop_)` test matters, because in a block of several elements `fails` records nothing and only makes the block split. The check before the loop keeps its index of 0, since no setting has run at that point.

Passing the index as a parameter to `agreesWithClock` and `judge` would be the more direct design, but it changes their declarations in the class header. For `judge` it would not help anyway, because `judge` compares the datetime before all settings with the result after all of them. Which setting introduced a finding cannot be read from those two values alone, so some record of the intermediate results is needed.

I considered blaming the last setting for every finding, and also matching `finding.carried` against the settings. The last setting is wrong when month 2 is applied to 31 January and a harmless day follows. Matching `carried` covers only one kind of finding and says nothing about missing dates, skipped times or repeated times. Checking the intermediate results with the same `Checker` treats all kinds alike and needs no list of components that belong to a date.

So for a lone element `trySet` keeps `steps`, which starts with the datetime and continues with the result of each setting, and `asked`, which holds the settings themselves. When `judge` refuses the element, `refusedSince` walks backwards through the shorter runs of settings. It stops at the first run whose result the options accept, and the setting right after that run is the one at fault.

The first example is 2014-01-31T08:30:00 with hour 5 and then month 2, where dates that do not exist are refused. Today the `Stop` says setting 0, the hour, which did nothing wrong. In the new code `asked` has two entries, so `refusedSince` first checks the result after the hour alone, 2014-01-31T05:30:00. That date exists, the loop breaks, and the function returns 1, which is the month.

The second example starts from the same datetime with month 2 and then day 28, where carried values are refused as well. The month alone already gives a date in March, and the final result is 28 March. `refusedSince` finds the result after the month refused too, counts down to 0 and returns 0. That is the right answer: the day is innocent, although it ran last.

Walking backwards also handles a finding that comes and goes. If one setting passes through a wall time that the clock shows twice, the next one leaves it and a third one lands on another such time, a forward search would blame the first. Going backwards, the accepted result in the middle ends the search, and the third setting is blamed.

`Checker::check` expects both pairs to be finite and, in a calendar, within its range. `judge` already guards the datetime before and the final result, so `refusedSince` applies the same limit to each intermediate result and treats one outside it as not refused. The mapping from a `Finding` to the option bits is now needed in two places. I therefore move it into `findingBits`, which `judge` uses with the same conditions as before.

The tracing must not slow down ordinary blocks. `isTraced` holds only for a block of exactly one element, with more than one setting and with something to refuse. Otherwise both vectors stay empty and allocate nothing. With a single setting the index can only be 0, so there is nothing to trace. The extra calls to `check` happen only after a refusal, when the job is about to stop.

For the messages I keep the present text and append to it, so that the caller's own datetime and the accepted values stay where readers expect them. `addDatetime` uses `pairText` for pairs and `resultText` otherwise, because the value is a result and not an element in memory. In `refusal` the first setting gets no addition, since `elementText(0)` already quotes its input. Reading `result_` there is safe for later settings because `apply` replaces it only after the module succeeds. A clock refusal after a single setting does get the longer message, because it has the same weakness.

Tests should pin the setting index for both examples, and 0 for a call with one setting. A range error in a second setting should name both datetimes, and one in a first setting should read as it does today. The clock refusal needs a local zone whose rules differ from the system's, and there the test should look for index 1 and the "after this setting" part when a second setting causes it. `resultText` probably renders intermediate results as well as final ones, but a case with a unit below a millisecond should confirm that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/calendar_limits.h"
@@ -61,6 +62,45 @@
 // The host's arrays are never const; nothing is written through this pointer.
 double* doublesAt(const char* bytes) {
   return const_cast<double*>(reinterpret_cast<const double*>(bytes));
+}
+
+// Adds what an element was or became between settings to a message that quotes it as the caller has
+// it. `elements` is null for pairs.
+void addDatetime(Wrong& refused, std::string_view when, const DatetimeElements* elements,
+                 const char* bytes, const doubledouble& datetime) {
+  const std::string text =
+      elements == nullptr ? pairText(datetime) : elements->resultText(bytes, datetime);
+  refused.message.append("; ").append(when).append(": ").append(quoteText(text));
+}
+
+// A finding as the bits that callers read and refuse.
+unsigned findingBits(const Finding& finding) {
+  unsigned bits = 0;
+  if (finding.carried) bits |= plxCARRIED;
+  if (finding.noSuchDate) bits |= plxNO_SUCH_DATE;
+  if (finding.shifted) bits |= plxSHIFTED;
+  if (finding.overlap) bits |= plxTWICE;
+  if (finding.moved) bits |= plxMOVED;
+  return bits;
+}
+
+// The setting at fault where the final result of one element is refused: the one from which on every
+// result is refused. `steps` holds the datetime and then the result of each setting in `asked`.
+std::size_t refusedSince(Checker& checker, const Zone& zone,
+                         const std::vector<doubledouble>& steps, const std::vector<Setting>& asked,
+                         const plxOptions& options) {
+  const double most = zone.isCalendar() ? kMaxCalendarMillis : kMaxMillis;
+  // Example: hour=5 and month=2 on 31 January. The result of the hour alone is taken, so the search
+  // ends at 1, the month. Going backwards passes over findings that a later setting has undone.
+  std::size_t at = asked.size() - 1;
+  for (; at > 0; --at) {
+    // steps[at] is what the first `at` settings made.
+    if (!(std::fabs(steps[at].hi) <= most)) break;
+    const Finding finding =
+        checker.check(steps.front(), steps[at], std::span<const Setting>(asked).first(at));
+    if ((findingBits(finding) & options.refused) == 0) break;
+  }
+  return at;
 }
 
 // Used both to read and to write pairs of a swapped type, one 8-byte double at a time.
@@ -139,15 +179,34 @@
   if (!read(start, count)) return false;
   const paArray* datetimes = datetimes_;
   if (!agreesWithClock(datetimes, count)) return false;
+  // What a lone element was and became, setting by setting: where the options refuse the final
+  // result, this tells which of several settings is at fault.
+  const bool isTraced = count == 1 && values_.size() > 1 && job_.options.refused != 0;
+  std::vector<doubledouble> steps;
+  std::vector<Setting> asked;
+  if (isTraced) steps.push_back(pairAt(datetimes, 0));
   for (std::size_t at = 0; at < values_.size(); ++at) {
     if (!prepare(values_[at], at, datetimes, start, count)) return false;
     if (!apply(values_[at], at, datetimes, count)) return false;
     // Each setting works on the result of the one before, and the clock is checked again after
     // every setting.
     datetimes = result_.get();
-    if (!agreesWithClock(datetimes, count)) return false;
-  }
-  if (!judge(count)) return false;
+    if (!agreesWithClock(datetimes, count)) {
+      // What this setting was given had passed, so the fault is told of this one.
+      if (stop_) stop_->setting = at;
+      return false;
+    }
+    if (isTraced) {
+      steps.push_back(pairAt(datetimes, 0));
+      asked.push_back({values_[at].given.component, values_[at].at(0)});
+    }
+  }
+  if (!judge(count)) {
+    // judge sees the final result alone and leaves the setting at 0.
+    if (stop_ && isTraced)
+      stop_->setting = refusedSince(*checker_, *zone_, steps, asked, job_.options);
+    return false;
+  }
   // trySet succeeds only if every element of the block was converted and written.
   const std::size_t done = put(start - job_.firstResult, count);
   if (job_.options.findings != nullptr) putFindings(start, done);
@@ -335,7 +394,15 @@
       if (!(std::fabs(datetime.hi + datetime.lo) <= kMaxCalendarMillis))
         complaint.what = "the datetime is out of range";
       complaint.identifier = id::kRangeError;
-      return wrong(complaint, elementText(0));
+      Wrong refused = wrong(complaint, elementText(0));
+      // Every setting but the first was given the result of the one before. That is still in
+      // result_, which apply replaces only where the module succeeds.
+      if (&values != &values_.front()) {
+        const doubledouble given = pairAt(result_.get(), 0);
+        if (std::fabs(given.hi) <= kMaxMillis)
+          addDatetime(refused, "before this setting", elements_.get(), element(0), given);
+      }
+      return refused;
     }
   }
   return {error.identifier, escapeText(error.message)};
@@ -354,7 +421,13 @@
   const auto differing = zone_->firstWrong({highOf(datetimes), count}, complaint);
   if (!differing) return true;
   complaint.identifier = id::kOtherClock;
-  return fails(wrong(complaint, elementText(*differing)));
+  Wrong refused = wrong(complaint, elementText(*differing));
+  // After a setting it is the result that differs; the caller's own datetime has passed before.
+  if (datetimes != datetimes_) {
+    addDatetime(refused, "after this setting", elements_.get(), element(*differing),
+                pairAt(datetimes, *differing));
+  }
+  return fails(std::move(refused));
 }
 
 // Settles wall times that come twice or not at all, as the options say.
@@ -403,12 +476,7 @@
     for (std::size_t s = 0; s < asked.size(); ++s)
       asked[s] = {values_[s].given.component, values_[s].at(i)};
     const Finding finding = checker_->check(before, after, asked);
-    unsigned bits = 0;
-    if (finding.carried) bits |= plxCARRIED;
-    if (finding.noSuchDate) bits |= plxNO_SUCH_DATE;
-    if (finding.shifted) bits |= plxSHIFTED;
-    if (finding.overlap) bits |= plxTWICE;
-    if (finding.moved) bits |= plxMOVED;
+    const unsigned bits = findingBits(finding);
     findings_[i] = static_cast<std::uint8_t>(bits);
     // Any refused bit fails the block, so once split down, the first such element is reported.
     if ((bits & job_.options.refused) != 0) {
